Contacts on terrain ignore the surface that is painted there. A terrain can assign a physics material to each painted layer, but contact friction and bounce come from the terrain collider's single material, or from the defaults when it has none. A crate therefore slides the same way on a painted ice patch as on asphalt. Friction and bounce should follow the layers painted at the contact point and blend where layers overlap. Layers without a material should use the terrain's own values. Contacts between other colliders, and on terrains without layer materials, must keep their current values.

Today the surface values of a contact come from two small functions, `FrictionOf` and `BouncinessOf`. Each takes a `PhysicsShape`, reads `s->collider->material`, and returns either the material's value or a default, which is 0.6 for friction and 0 for bounciness. `OnContactAdded` averages the results of the two sides into `m_combinedFriction` and `m_combinedRestitution`. Nothing in that path knows where the contact lies.

For a box or a sphere this is fine, because the collider has one material and one surface. A `TerrainCollider` is different: besides the inherited `material` it has `layerWeights`, painted per cell, and `layerMaterials`, an optional material for each layer. Neither function looks at those fields, so a terrain gives the same friction at every point, however its layers are painted.

A concrete case makes the gap clear. Take a terrain with no material of its own and two layers, asphalt with `dynamicFriction` 0.9 and ice with 0.1, and a crate without a material. On pure ice, `FrictionOf` returns 0.6 for both sides and the combined friction is 0.6. On pure asphalt it is 0.6 again, so neither layer material has any influence on the crate.

The missing input is the contact position. The terrain already offers `LayerWeightsAt`, which takes a world point and returns one weight per layer, and `OnContactAdded` receives the `btManifoldPoint` with its world positions on both objects. I can therefore do the lookup exactly where the values are mixed, and no new state has to be kept on the shape.

I replace the two functions with one that returns both values together in a small `Surface` struct. Friction and bounciness always come from the same material, and on terrain they need the same weights, so two separate functions would fetch the weights twice per side. `SurfaceAt` starts from the collider's own material or the defaults. It goes further only for a shape of kind `ShapeKind::Terrain` whose `layerMaterials` hold at least one material.

For such a terrain, `PaintedSurfaceAt` computes a weighted mean over the layers at the point. The alternative is to pick the strongest layer and use its material alone. That is simpler, but friction would then jump along the line where two layers cross, although the painting fades from one to the other. A weighted mean follows the fade, and it agrees with the plain average that is already used between the two colliders.

With the new lines, the crate on pure ice gets 0.5 * (0.6 + 0.1) = 0.35, and on pure asphalt 0.5 * (0.6 + 0.9) = 0.75. Where the weights are 0.75 asphalt and 0.25 ice, the ground side is 0.75 * 0.9 + 0.25 * 0.1 = 0.7 and the combined friction is 0.65. Bounciness goes through the same steps: a layer with bounciness 0.4 at weight 0.5, next to a layer with bounciness 0, gives the ground 0.2, and a crate with bounciness 0 brings the contact to 0.1.

Layer materials are optional, so the list can be shorter than the number of layers or contain empty entries. Both cases fall back to the terrain's own values for that layer's share of the weight. If the terrain has a material with friction 0.4 and only the ice layer has its own, a half-and-half point gives 0.5 * 0.4 + 0.5 * 0.1 = 0.25. Skipping such layers instead would let a trace of ice decide the friction of a mostly unassigned spot.

The weights sum to 1 only where the terrain is painted. I therefore divide by the sum that was actually found, and when that sum is not above `kMinPaintedWeight` I return the terrain's own values. This covers an empty weight list and a point without paint, and it avoids a division by zero. Weights that are zero or negative are skipped, because a negative share could push the mean outside the range of the materials.

I sample at the midpoint between the two world positions of the contact. `DeliverContacts` already computes this midpoint for the reported contact, so I move the expression into `MiddleOf` and use it in both places. Sampling both sides there also means that the result does not depend on which object Bullet stores first. The small penetration or gap hardly moves the point sideways, and the layer map has one cell per horizontal position.

A sliding body matters as much as a landing one. Bullet invokes the contact-added hook when it adds a point and also when it replaces an existing point with a newly detected one. A crate that slides from asphalt onto ice therefore picks up the new friction as its points are refreshed, without any work in the step itself. I record this next to `InstallContactCallback`, because the blending relies on it. The hook also needs the `CF_CUSTOM_MATERIAL_CALLBACK` flag on at least one of the objects. The bodies probably carry it already, since the per-collider friction depends on it too, but that should be checked for a body whose colliders have no material.

The cost needs some attention, because `LayerWeightsAt` returns a `std::vector` and so probably allocates on each call. The check for layer materials comes first, so terrains that assign none never reach that call, and other shape kinds stop at the comparison of `kind`. In `OnContactAdded` the sampling comes after the branch that returns early for layers kept apart, so rejected points do not pay for it either. A cache per point would need somewhere to live and a rule for invalidation, which I do not think is justified here.

Contacts without a terrain keep their results. The default `Surface` holds the same 0.6 and 0, and the average is still 0.5 times the sum in the same order, so a collider without a material on one with `dynamicFriction` 0.2 still gives 0.4. The visible change is limited to terrains that do assign layer materials: bodies on them will slide and bounce differently from before, which is the purpose. `ShapeAt` and `LayersAllow`, which the physics queries also call, are not involved.

A test should build a small terrain with two layers of clearly different friction, give two identical boxes the same sideways speed, and check that the one on the slippery layer travels farther. Further cases should cover a layer without a material, which must behave like the terrain's own material, and an unpainted map, which must do the same. A terrain without layer materials should match the result of its plain material. A box that crosses the border between the layers would confirm that contact points are refreshed while it slides.

@@ -1,4 +1,8 @@
-// Which pairs may touch, per-collider friction, and the trigger and collision hooks.
+// Which pairs may touch, the friction and bounce of each contact (per collider, and per painted
+// layer on terrain), and the trigger and collision hooks.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
 #include "engine/physics/Collider.h"
@@ -12,12 +16,17 @@
 
 // Decides which colliders may touch, mixes their surface values and turns Bullet's manifolds into
 // trigger and collision hooks. OverlapFilter judges whole objects in the broadphase,
-// OnContactAdded then judges the child shapes of each new point, and DeliverContacts reads the
-// surviving points. It compares them with the pairs remembered in triggerPairs_ and
+// OnContactAdded then judges the child shapes of each point and sets its friction and bounce, on
+// terrain from the layers painted there, and DeliverContacts reads the surviving points. It
+// compares them with the pairs remembered in triggerPairs_ and
 // collisionPairs_, queues events and calls the hooks last. It has to run after the solver, whose
 // impulses it reads, and with a new stepCount_ each time, since that number tells lasting pairs
 // from ended ones.
 constexpr float kContactDistance = 0.01f;  // m: points this close count as touching
+constexpr float kDefaultFriction = 0.6f;   // of a collider without a material
+constexpr float kDefaultBounciness = 0.0f;
+// Layer weights that sum to no more than this count as unpainted ground.
+constexpr float kMinPaintedWeight = 1e-4f;
 
 PhysicsBody* BodyOf(const CollisionTag* t) { return t->body; }
 
@@ -71,18 +80,64 @@
   }
 };
 
-float FrictionOf(const PhysicsShape* s) {
-  const PhysicsMaterial* m = s->collider->material.get();
-  // Without a material the friction is 0.6 and, below, the bounciness 0.
-  return m ? m->dynamicFriction : 0.6f;
-}
-float BouncinessOf(const PhysicsShape* s) {
-  const PhysicsMaterial* m = s->collider->material.get();
-  return m ? m->bounciness : 0.0f;
-}
-
-// Per contact point: friction and bounce of the two colliders (averaged), and no contact at all
-// for child pairs whose layers are kept apart.
+// What one collider brings to a contact point.
+struct Surface {
+  float friction = kDefaultFriction;
+  float bounciness = kDefaultBounciness;
+};
+
+// The values of a material, or `fallback` when there is none.
+Surface SurfaceOf(const PhysicsMaterial* m, const Surface& fallback) {
+  return m ? Surface{m->dynamicFriction, m->bounciness} : fallback;
+}
+
+// World position of a contact: halfway between its points on the two objects, and so the same
+// whichever object Bullet stores first.
+btVector3 MiddleOf(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// Whether the painting of a terrain can change its surface at all. Asked first, because reading
+// the weights at a point builds a vector, which a terrain without layer materials need not pay.
+bool HasLayerMaterials(const TerrainCollider& terrain) {
+  if (terrain.layerWeights.empty()) return false;
+  return std::any_of(terrain.layerMaterials.begin(), terrain.layerMaterials.end(),
+                     [](const std::shared_ptr<PhysicsMaterial>& m) { return m != nullptr; });
+}
+
+// The layers painted at a world point, mixed by their weights. `own` holds the values of the
+// terrain itself; they stand in for layers without a material and for unpainted ground.
+Surface PaintedSurfaceAt(const TerrainCollider& terrain, Vector3 point, const Surface& own) {
+  const std::vector<float> weights = terrain.LayerWeightsAt(point);
+  Surface sum{0.0f, 0.0f};
+  float total = 0.0f;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const float weight = weights[i];
+    if (weight <= 0.0f) continue;
+    // The list of materials may be shorter than the list of layers.
+    const PhysicsMaterial* m = i < terrain.layerMaterials.size() ? terrain.layerMaterials[i].get() : nullptr;
+    const Surface layer = SurfaceOf(m, own);
+    sum.friction += weight * layer.friction;
+    sum.bounciness += weight * layer.bounciness;
+    total += weight;
+  }
+  if (total <= kMinPaintedWeight) return own;
+  // Dividing by the sum keeps the result between the values of the layers even where the weights
+  // do not add up to 1. Friction 0.9 at weight 0.75 and 0.1 at weight 0.25 give 0.7.
+  return {sum.friction / total, sum.bounciness / total};
+}
+
+// Friction and bounce of a collider at a world point. Only terrain varies from place to place;
+// any other collider has the values of its one material everywhere.
+Surface SurfaceAt(const PhysicsShape* s, Vector3 point) {
+  const Surface own = SurfaceOf(s->collider->material.get(), Surface{});
+  if (s->kind != ShapeKind::Terrain) return own;
+  const auto& terrain = static_cast<const TerrainCollider&>(*s->collider);
+  return HasLayerMaterials(terrain) ? PaintedSurfaceAt(terrain, point, own) : own;
+}
+
+// Per contact point: friction and bounce of the two colliders at that point (averaged), and no
+// contact at all for child pairs whose layers are kept apart.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                     const btCollisionObjectWrapper* w1, int, int index1) {
   // The index picks the child of a compound body, so two children of one body can give their
@@ -97,9 +152,13 @@
     cp.m_combinedRestitution = 0.0f;
     return false;
   }
+  // Both sides are read at the position that the collision hooks later report for this point.
+  const Vector3 at = FromBt(MiddleOf(cp));
+  const Surface surface0 = SurfaceAt(s0, at);
+  const Surface surface1 = SurfaceAt(s1, at);
   // A plain average: a collider without material (0.6) on one with dynamicFriction 0.2 gives 0.4.
-  cp.m_combinedFriction = 0.5f * (FrictionOf(s0) + FrictionOf(s1));
-  cp.m_combinedRestitution = 0.5f * (BouncinessOf(s0) + BouncinessOf(s1));
+  cp.m_combinedFriction = 0.5f * (surface0.friction + surface1.friction);
+  cp.m_combinedRestitution = 0.5f * (surface0.bounciness + surface1.bounciness);
   return false;
 }
 
@@ -156,7 +215,9 @@
 std::unique_ptr<btOverlapFilterCallback> MakeOverlapFilter() { return std::make_unique<OverlapFilter>(); }
 
 // Bullet calls this global hook only for contacts where at least one object has the
-// CF_CUSTOM_MATERIAL_CALLBACK flag.
+// CF_CUSTOM_MATERIAL_CALLBACK flag. The call comes when a point is added and again when a newly
+// detected point replaces it, so a body sliding over terrain takes on the friction of the layers
+// it reaches.
 void InstallContactCallback() { gContactAddedCallback = &OnContactAdded; }
 
 // ---- contact hooks -----------------------------------------------------------------------------
@@ -210,7 +271,7 @@
       }
       auto [it, fresh] = contacts.try_emplace(key);
       Contact& c = it->second;
-      const btVector3 mid = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+      const btVector3 mid = MiddleOf(pt);
       // The first point of a pair fills in the partners and the relative velocity; later points
       // add only their impulse and contact entry.
       if (fresh) {
